A realtime channel still acts on messages that belong to a join which is already over. A late close or crash notice for an earlier join ends or fails the join that replaced it. A channel that has been left or closed can still report statuses and deliver changes. A final close can be followed by a rejoin that was already waiting. Callers need to trust the reported status. Messages for a finished join should leave its successor alone, an ended channel should ignore what still arrives, Closed should stay closed, and Subscribed should be reported only while joined.

The channel talks to the server in joins, and each join has its own ref. `join()` takes a fresh one from `m_client.nextRef()` so that a reply to an earlier attempt can be told apart from the current one. In `handle()`, however, only the `phx_reply` branch makes that comparison. The branches for `phx_error`, `phx_close`, `system` and `postgres_changes` act on whatever arrives, so the protection covers one kind of message out of five.

The most damaging case is `phx_close`. Suppose join "4" gets no reply in time and the channel sends join "6". The server may still hold the first join, and it probably closes that one when a second join for the same topic comes in. That produces a `phx_close` with ref "4". At that moment `m_state` is `Joining`, `m_closingAfterSystemError` is false, and the present code takes the last branch: it clears `m_wanted`, sets `Closed`, resets the join timeout and reports `Closed`.

The reply to join "6" is then ignored, because the reply branch returns unless the state is `Joining`. A server that was merely slow once has ended the subscription for good. With the new check, ref "4" differs from the current `m_joinRef` "6", so `handle()` returns before it touches anything, and the reply to "6" completes the join as usual. A late `phx_error` for "4" gets the same treatment instead of failing the newer join.

Not every close or crash notice need name its join. I read `join_ref` first, fall back to `ref`, and treat a frame with neither as meaning the current join. That keeps today's result for a `phx_close` with a null ref: it still ends the channel. Dropping such frames would be stricter, but a real close could then go unnoticed, which is worse than acting on an ambiguous one. The comparison is a plain inequality, because I do not want to depend on refs being ordered numbers.

The second problem is the state `Closed`. It is set by `leave()` and by a final `phx_close`, but only the `phx_close` branch looks at it. A `system` message with status "ok" for `postgres_changes` reports `Subscribed` on a channel that has been left, a change still goes to `dispatch()`, and `phx_error` still goes to `failed()`. One test at the top of `handle()` covers all of these, so the separate test in the close branch is no longer needed. The comment at the end of `leave()` has to say that every frame is ignored there, not just the closing one.

`Subscribed` needs a narrower rule as well. If a join has timed out, the server may still have accepted it and may go on to announce the database subscription. The present condition looks only at the status and the extension, so the caller hears `TimedOut` and then `Subscribed`, while `isJoined()` returns false. I want this report only in the state `Joined`. The server presumably answers the join before it announces the subscription, so the normal order is unaffected.

System errors are different, and I leave them as they are for any channel that has not ended. They carry a message that the caller may want to see during a join too, and they set the flag that decides how the next close is read. The same goes for changes that arrive while a rejoin is under way: they are real database changes, and discarding them would lose data that callers get today.

The flag `m_closingAfterSystemError` has a lifetime problem of its own. It is set when a system-level error announces a close, and only the arrival of a close or a later system error from another extension clears it. If the connection drops in between, the announced close never comes and the flag survives into the next join. A later, final close is then mistaken for the announced one and goes to `failed()` instead of being reported as `Closed`. Clearing the flag in `join()` ties it to the join that it was set for.

The final close also leaves something running. It resets `m_joinTimeout` but not `m_rejoinTimer`. Take a `phx_error` followed by a `phx_close` that both name the current join. The first goes to `failed()`, which probably schedules a rejoin, and the second reports `Closed`. The timer is still alive and may send a join afterwards, although `ChannelStatus::Closed` is documented as the server closing the channel for good. Resetting the rejoin timer in the same place as the join timeout makes that status true.

There is a smaller case at the end of `joined()`. It reports `Joined` and then, if there are no bindings, `Subscribed`. The status callback may leave the channel in between, and the second report still goes out. Checking that the state is still `Joined` avoids that. The check reads a member after the callback, but the existing `m_bindings.isEmpty()` does so too, so it asks nothing new about how long the channel lives.

Subscribing again on a closed channel needs care once `Closed` is what silences it. `subscribe()` moves the channel out of that state, while the bindings still hold the server ids of the old subscription, so a last change from that time could reach the callbacks. I clear the ids in `subscribe()` when it starts from `Closed`. On a first call they are unset anyway. I do not clear them in `join()`, because an ordinary rejoin would then drop changes that are delivered today.

For the structure, I considered adding a condition to each branch of the existing chain. That form allows the gap: one branch has its ref check and the others do not. Sorting the event name into a kind first lets a single test at the top decide whether the frame still matters, and a `switch` then handles what remains. The helpers can be free functions in the anonymous namespace because they need only the frame and the current ref. The class declaration therefore stays as it is, and so do the signatures that callers use.

Status texts stay the same, and nothing that the channel sends changes in form. What a caller can notice is fewer misleading reports: no status or change from messages that arrive after the channel has ended, no `Subscribed` without a standing join, and no revival after `Closed`. A caller that relied on a stale system error to excuse an unrelated later close now gets `Closed`, which is what the server meant.

Tests should pin down the two sides of each rule. A close with the previous join's ref during a rejoin must leave the channel able to join, while a close with the current ref, or with none, must still report `Closed`. After a crash followed by a close, advancing a manual clock must send no join. A "Subscribed" system message after a timeout must report nothing, and the same message after an accepted join must report `Subscribed`. After `leave()`, a change, a crash and a system message should all stay silent.

@@ -2,9 +2,10 @@
  * Runs one Phoenix channel over the client's shared socket: it joins a topic, passes database
  * changes to the registered callbacks and joins again after failures. subscribe() joins at once or
  * opens the socket and waits for socketOpened(); from then on handle() routes incoming frames to
- * joined(), failed() or dispatch(). m_wanted tells whether the caller still wants the channel,
- * m_state how far the join has come, and a rejoin depends on them. Bindings belong before
- * subscribe(), because the join message carries them and the reply is matched to them by position.
+ * joined(), failed() or dispatch() and drops those that belong to a join which is already over.
+ * m_wanted tells whether the caller still wants the channel, m_state how far the join has come, and
+ * a rejoin depends on them. Bindings belong before subscribe(), because the join message carries
+ * them and the reply is matched to them by position.
  */
 #include "supabase/realtime_channel.h"
 
@@ -31,6 +32,53 @@
                : QString();
 }
 
+// What a frame from the server is about, going by its event name.
+enum class FrameKind {
+    Reply,   // the answer to a frame that was sent
+    System,  // the state of the database subscription or of the channel itself
+    Change,  // a database change
+    Crash,   // a join ended because the channel crashed on the server
+    Close,   // a join ended because the server closed the channel
+    Other,
+};
+
+FrameKind frameKind(const Json& frame) {
+    const QString event = text(frame, "event");
+    if (event == QLatin1String("phx_reply")) {
+        return FrameKind::Reply;
+    }
+    if (event == QLatin1String("system")) {
+        return FrameKind::System;
+    }
+    if (event == QLatin1String("postgres_changes")) {
+        return FrameKind::Change;
+    }
+    if (event == QLatin1String("phx_error")) {
+        return FrameKind::Crash;
+    }
+    if (event == QLatin1String("phx_close")) {
+        return FrameKind::Close;
+    }
+    return FrameKind::Other;
+}
+
+// The ref of the join that a crash or close speaks of: its join_ref or, in a frame without one, its
+// ref. Empty if the frame carries neither.
+QString endedJoinRef(const Json& frame) {
+    const QString joinRef = text(frame, "join_ref");
+    return joinRef.isEmpty() ? text(frame, "ref") : joinRef;
+}
+
+// Whether the frame reports the end of a join other than the current one. A crash or close that
+// names no join is taken to mean the current one.
+bool endsEarlierJoin(FrameKind kind, const Json& frame, const QString& currentJoinRef) {
+    if (kind != FrameKind::Crash && kind != FrameKind::Close) {
+        return false;
+    }
+    const QString ended = endedJoinRef(frame);
+    return !ended.isEmpty() && ended != currentJoinRef;
+}
+
 }  // namespace
 
 RealtimeChannel::RealtimeChannel(RealtimeClient& client, Clock& clock, QString name)
@@ -46,6 +94,13 @@
 void RealtimeChannel::subscribe(StatusCallback callback) {
     m_statusCallback = std::move(callback);
     m_wanted = true;
+    if (m_state == State::Closed) {
+        // After an earlier subscription the bindings still hold its server ids, and a last change
+        // from that time would reach the callbacks through them.
+        for (Binding& binding : m_bindings) {
+            binding.serverId.reset();
+        }
+    }
     if (m_client.isConnected()) {
         join();
     } else {
@@ -67,8 +122,11 @@
 void RealtimeChannel::join() {
     m_rejoinTimer.reset();
     m_state = State::Joining;
-    // A fresh ref for each attempt lets handle() drop a late reply to an earlier join, since it no
-    // longer equals m_joinRef.
+    // A system error announces the close of the join it arrived in. If that close never came, it
+    // must not excuse a close of this join.
+    m_closingAfterSystemError = false;
+    // A fresh ref for each attempt lets handle() drop what still arrives for an earlier join: the
+    // ref of a late reply, crash or close no longer equals m_joinRef.
     m_joinRef = m_client.nextRef();
     Json bindings = Json::array();
     for (const Binding& binding : m_bindings) {
@@ -148,8 +206,9 @@
                            {"ref", m_client.nextRef().toStdString()},
                            {"join_ref", m_joinRef.toStdString()}});
     }
-    // In this state handle() ignores the phx_close with which the server answers the leave. No
-    // status is reported from here; that is up to the caller.
+    // In this state handle() ignores every frame that still arrives, among them the phx_close with
+    // which the server answers the leave. No status is reported from here; that is up to the
+    // caller.
     m_state = State::Closed;
 }
 
@@ -207,16 +266,28 @@
     m_rejoinAttempts = 0;
     report(ChannelStatus::Joined);
     // Without bindings there is no postgres_changes system message to wait for, so the channel
-    // counts as subscribed now. Otherwise handle() reports it when that message arrives.
-    if (m_bindings.isEmpty()) {
+    // counts as subscribed now. Otherwise handle() reports it when that message arrives. The
+    // callback for Joined may have left the channel, and then there is no subscription to report.
+    if (m_state == State::Joined && m_bindings.isEmpty()) {
         report(ChannelStatus::Subscribed);
     }
 }
 
 void RealtimeChannel::handle(const Json& frame) {
-    const QString event = text(frame, "event");
+    const FrameKind kind = frameKind(frame);
+    // Closed was set by leave() or an earlier close, so whatever still arrives belongs to a
+    // subscription that has ended.
+    if (m_state == State::Closed) {
+        return;
+    }
+    // The server may end an earlier join only after the next one was sent. That says nothing about
+    // the current join.
+    if (endsEarlierJoin(kind, frame, m_joinRef)) {
+        return;
+    }
     const Json payload = frame.contains("payload") ? frame["payload"] : Json::object();
-    if (event == QLatin1String("phx_reply")) {
+    switch (kind) {
+    case FrameKind::Reply: {
         // Replies to token updates, leaves and earlier joins carry a different ref and end here.
         if (m_state != State::Joining || text(frame, "ref") != m_joinRef) {
             return;
@@ -228,25 +299,27 @@
         } else {
             failed(ChannelStatus::ChannelError, text(response, "reason"));
         }
-    } else if (event == QLatin1String("system")) {
-        const bool ok = text(payload, "status") == QLatin1String("ok");
-        if (ok && text(payload, "extension") == QLatin1String("postgres_changes")) {
-            report(ChannelStatus::Subscribed, text(payload, "message"));
-        } else if (!ok) {
+        return;
+    }
+    case FrameKind::System:
+        if (text(payload, "status") != QLatin1String("ok")) {
             // A system-level error precedes the server closing the channel (e.g. the token expired):
             // that close is to be answered with a rejoin, not taken as final.
             m_closingAfterSystemError = text(payload, "extension") == QLatin1String("system");
             report(ChannelStatus::ChannelError, text(payload, "message"));
-        }
-    } else if (event == QLatin1String("postgres_changes")) {
+        } else if (m_state == State::Joined && text(payload, "extension") == QLatin1String("postgres_changes")) {
+            // In any other state the message speaks of a join that was given up, for instance one
+            // that the server accepted only after the timeout.
+            report(ChannelStatus::Subscribed, text(payload, "message"));
+        }
+        return;
+    case FrameKind::Change:
         dispatch(payload);
-    } else if (event == QLatin1String("phx_error")) {
+        return;
+    case FrameKind::Crash:
         failed(ChannelStatus::ChannelError, QStringLiteral("The channel crashed on the server"));
-    } else if (event == QLatin1String("phx_close")) {
-        // Closed was set by leave() or an earlier close, so there is nothing new to report.
-        if (m_state == State::Closed) {
-            return;
-        }
+        return;
+    case FrameKind::Close:
         // Reading the flag also clears it, so one system error excuses one close. Without it the
         // close is final and m_wanted is dropped.
         if (std::exchange(m_closingAfterSystemError, false)) {
@@ -255,8 +328,14 @@
             m_wanted = false;
             m_state = State::Closed;
             m_joinTimeout.reset();
+            // An earlier failure may have left a rejoin waiting, which would bring the channel back
+            // after its final status.
+            m_rejoinTimer.reset();
             report(ChannelStatus::Closed);
         }
+        return;
+    case FrameKind::Other:
+        return;
     }
 }
 
